The barrier tests only ever drive the bus into one barrier. The second barrier is there to show that a flash leaves its neighbour alone, but it is never hit. A controller that remembered a single colour for all barriers, or ran a single flash at a time, would still pass.

Cover hits on different barriers: flashes that overlap on barriers of different colours and on barriers sharing a material, and hits on several barriers adding up to the same hearts and failure. The existing flash timing and colour checks must stay as strict as they are.

The barrier fixture places two barriers that share one material, one at x = 0 and the other at x = 20. The `Hit` helper sets the bus moving along z at speed 10 from wherever it stands and parks it at the origin afterwards, so every hit lands on the barrier at x = 0. The one at x = 20 is six units wide and covers 17 to 23, which the two-unit-wide bus driving at x = 0 cannot reach. It only ever serves as a bystander whose colour must not change.

That leaves a real gap. The controller keeps its flashes in a map keyed by renderer instance id, and each entry holds its own coroutine and its own saved colour. So the design clearly intends several barriers to flash side by side. Nothing in the flash tests distinguishes that map from one saved colour and one coroutine for the whole vehicle, because only one barrier ever flashes.

A concrete case makes this plain. Suppose the controller kept one saved colour. The green barrier, with colour (0.2, 0.6, 0.3), is hit first, and a yellow one is hit while the green one is red. The saved colour becomes yellow, and the green barrier ends its flash yellow. Today no test drives the bus that way, so the mistake passes. With a yellow barrier in the scene and a hit on it during the first flash, the check that the first barrier is either red or its own green fails at once.

The two existing barriers alone cannot expose this, because they share a material and therefore a colour: restoring the wrong one's colour gives the right value by accident. That is why I want a third barrier with its own material, coloured `engine::Color::yellow()`. It goes at x = -20, so the lanes are 20 units apart and the bus never touches two barriers together. Its z position matches the others, which keeps the approach at about 13 steps.

`Barrier` therefore has to take the material as an argument and no longer reach for the `shared` member. Both existing barriers still receive the same `shared` pointer, so the claim that a flash must not write to the template keeps its meaning.

`Hit` needs to know which barrier to aim at. I give it a target and derive the start position from the target's x, parking the bus there before setting the velocity and parking it there again afterwards. The count check stays exactly as it is: the hit must raise `car->count` by one and no more. The form without an argument remains and aims at the first barrier, so the tests that use it read as before. For that barrier the start is (0, 0, 0), the same point where the bus is parked today.

The timing check is the valuable part of the existing flash test: eight changes, alternating red and own colour, each within a narrow window after the hit. The new cases need the same check on a different barrier. Copying the loop would leave two versions of a subtle tolerance to maintain, so I turn the body of that test into a fixture function that takes the barrier, its expected colour and a callback run after every step. The callback is where a test states what the rest of the scene must show meanwhile.

I define that function outside the class, directly above the test that first uses it. The timing comments and tolerances then stay where they are, next to the flash tests, and the class body holds only the declaration. The existing test becomes a hit, a call to the function with the check that the neighbour keeps its colour, and the check that the shared material is untouched. Every expectation it makes today is still made, with the same limits.

The function has to be called right after `Hit`, because it takes its reference time at the start and relies on `Hit` ending one step after the contact. For the first change this gives 0.24 s, inside the window of 0.23 to 0.26, whichever barrier was hit. A wait of 0.25 s is 12.5 steps of 0.02 s, so it ends on the 13th step with half a step to spare, and starting the flash later in the run does not shift it.

For the overlap I reuse the trick of the existing test that hits during a flash: after `Hit` and 14 more steps, 15 steps have passed since the contact, and the barrier is red. The second hit then comes about 28 steps after the first. The first barrier is due to turn red again at step 39 and to finish at step 104, so the two flashes run together for roughly a second and a half.

Following the second barrier for its 150 steps therefore also covers the rest of the first flash. In the callback I require the first barrier to be red or its own colour, and I record whether it was red at all. Without that record, a controller that cancelled the first flash when the second began, and restored the colour properly, would go unnoticed. I do not count the first barrier's remaining changes, since some fall inside the second `Hit`, where nothing samples the colour.

The pair on the shared material deserves its own case. If the first flash wrote red into the template, a second barrier hit at that moment would take red as its own colour and stay red. The existing test would also catch the write, but only the new case shows that the second barrier completes its own flash while the first is running, and that the template is still untouched after both.

Hearts are the other half of the barrier rule. `count` is documented as the barrier hits of the run, not of one barrier, so one hit on each of the three barriers must hide all three hearts without a failure, and a fourth hit must report `MissionFail(0)`. Returning to the second barrier for the fourth hit also shows that an earlier hit does not use a barrier up. The beep count follows the same rule as in the five-hit test, so four hits give four beeps.

I leave one thing out on purpose. Whether the yellow barrier's original material object is copied when nothing else uses it is the controller's own business, so I check only the colour the renderer shows. The program itself needs no change for any of this; from the per-renderer map I expect the new cases to pass as it stands.

@@ -293,30 +293,35 @@
 
 INSTANTIATE_TEST_SUITE_P(CarController, VoicePrompts, ::testing::Values("turnleft", "turnright", "stayforward"));
 
-// A parking course: hearts, and a barrier that shares its material with a second one.
+// A parking course: hearts, and three barriers in separate lanes. The first two share one material;
+// the third has a material and a colour of its own.
 class BarrierTest : public CarControllerTest {
 protected:
     void SetUp() override {
         CarControllerTest::SetUp();
         for (const char* name : {"Heart1", "Heart2", "Heart3"}) parking->hearts.push_back(Make(name));
-        // Has to exist before the two Barrier calls, which hand this one material to both
+        // Has to exist before the first two Barrier calls, which hand this one material to both
         // renderers.
         shared = std::make_shared<engine::Material>("Barrier");
         shared->color = kOwn;
-        // Its near face is at z = 4.5 and the front of the bus at 2, so at speed 10 a hit takes
-        // about 13 steps, well inside the 60 that Hit allows.
-        barrier = Barrier("Barrier", {0, 0, 5});
-        other = Barrier("OtherBarrier", {20, 0, 5});
+        auto painted = std::make_shared<engine::Material>("YellowBarrier");
+        painted->color = kYellow;
+        // Each near face is at z = 4.5 and the front of the bus at 2, so at speed 10 a hit takes
+        // about 13 steps, well inside the 60 that Hit allows. The lanes are 20 apart, so the bus
+        // never touches two barriers together.
+        barrier = Barrier("Barrier", {0, 0, 5}, shared);
+        other = Barrier("OtherBarrier", {20, 0, 5}, shared);
+        yellow = Barrier("YellowBarrier", {-20, 0, 5}, painted);
         Park({0, 0, 0});
     }
 
     // Has a collider but no rigidbody, so it stays in place when hit and can be hit again.
-    GameObject* Barrier(const char* name, const Vector3& position) {
+    GameObject* Barrier(const char* name, const Vector3& position, const std::shared_ptr<engine::Material>& material) {
         GameObject* object = Make(name);
         object->tag = "Barrier";
         object->transform()->SetPosition(position);
         object->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 1});
-        object->AddComponent<engine::MeshRenderer>()->SetMaterial(shared);
+        object->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
         return object;
     }
 
@@ -324,8 +329,10 @@
         return object->GetComponent<engine::MeshRenderer>()->material()->color;
     }
 
-    // Drives into the barrier until it is hit, then puts the bus back.
-    void Hit() {
+    // Drives down the target's lane until it is hit, then puts the bus back at the lane's start.
+    void Hit(GameObject* target) {
+        const Vector3 start{target->transform()->position().x, 0, 0};
+        Park(start);
         const int before = car->count;
         body->SetVelocity({0, 0, 10});
         for (int i = 0; i < 60 && car->count == before; ++i) Steps(1);
@@ -336,9 +343,14 @@
         // barrier. The single step afterwards lets the contact end, so the next hit counts as a
         // new one.
         body->SetVelocity({});
-        Park({0, 0, 0});
+        Park(start);
         Steps(1);
     }
+    void Hit() { Hit(barrier); }
+
+    // Follows the flash of a barrier that was hit just now, from its first change to its last.
+    // `eachStep` runs after every step, to check the other barriers meanwhile.
+    void ExpectWholeFlash(GameObject* object, const engine::Color& own, const std::function<void()>& eachStep);
 
     std::vector<bool> HeartsShown() const {
         std::vector<bool> shown;
@@ -347,9 +359,11 @@
     }
 
     static constexpr engine::Color kOwn{0.2f, 0.6f, 0.3f, 1};
+    static constexpr engine::Color kYellow = engine::Color::yellow();
     std::shared_ptr<engine::Material> shared;
     GameObject* barrier = nullptr;
     GameObject* other = nullptr;
+    GameObject* yellow = nullptr;
 };
 
 // Hits 1 to 3 hide hearts 3, 2 and 1 in turn. The fourth finds none left and reports the failure;
@@ -370,8 +384,8 @@
     EXPECT_EQ(Played("beepClip"), 5u);
 }
 
-TEST_F(BarrierTest, FlashBlinksRedFourTimesOnItsOwnMaterialAndEndsOnItsColourAfterTwoSeconds) {
-    Hit();
+void BarrierTest::ExpectWholeFlash(GameObject* object, const engine::Color& own,
+                                   const std::function<void()>& eachStep) {
     // Taken one step after the contact, because Hit ends with a step of its own.
     const double hitTime = engine::Time::timeAsDouble();
     std::vector<std::pair<double, bool>> changes;  // (seconds since the hit, red)
@@ -379,13 +393,13 @@
     // 150 steps are 3 s, longer than the whole flash, so a ninth change would be caught.
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        bool now = Colour(barrier) == engine::Color::red();
+        bool now = Colour(object) == engine::Color::red();
         if (!now) {
-            EXPECT_EQ(Colour(barrier), kOwn);
+            EXPECT_EQ(Colour(object), own);
         }
         if (now != red) changes.emplace_back(engine::Time::timeAsDouble() - hitTime, now);
         red = now;
-        EXPECT_EQ(Colour(other), kOwn);  // shares the template material, stays put
+        eachStep();
     }
     ASSERT_EQ(changes.size(), 8u);
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -399,7 +413,14 @@
         EXPECT_GE(changes[i].first, due - 0.02) << i;
         EXPECT_LE(changes[i].first, due + 0.01 * static_cast<double>(i + 1)) << i;
     }
-    EXPECT_EQ(Colour(barrier), kOwn);
+    EXPECT_EQ(Colour(object), own);
+}
+
+TEST_F(BarrierTest, FlashBlinksRedFourTimesOnItsOwnMaterialAndEndsOnItsColourAfterTwoSeconds) {
+    Hit();
+    ExpectWholeFlash(barrier, kOwn, [&] {
+        EXPECT_EQ(Colour(other), kOwn);  // shares the template material, stays put
+    });
     // The flash must not write to the shared material, or every barrier using it would turn red.
     EXPECT_EQ(shared->color, kOwn);
 }
@@ -415,6 +436,52 @@
     Hit();
     Steps(150);
     EXPECT_EQ(Colour(barrier), kOwn);
+}
+
+// The second contact comes about 28 steps after the first, whose flash lasts 104, so the two run
+// together for roughly a second and a half.
+TEST_F(BarrierTest, OverlappingFlashesOnTwoColoursEachEndOnTheirOwn) {
+    Hit();
+    Steps(14);  // the first barrier is red now
+    ASSERT_EQ(Colour(barrier), engine::Color::red());
+    EXPECT_EQ(Colour(yellow), kYellow);
+    Hit(yellow);
+    bool firstWasRed = false;
+    ExpectWholeFlash(yellow, kYellow, [&] {
+        const bool red = Colour(barrier) == engine::Color::red();
+        if (!red) {
+            EXPECT_EQ(Colour(barrier), kOwn);  // never the yellow of the later hit
+        }
+        firstWasRed = firstWasRed || red;
+    });
+    // The later hit must not have cut the first flash short.
+    EXPECT_TRUE(firstWasRed);
+    EXPECT_EQ(Colour(barrier), kOwn);
+}
+
+TEST_F(BarrierTest, OverlappingFlashesOnOneSharedMaterialLeaveItUnchanged) {
+    Hit();
+    Steps(14);
+    // Had this red gone into the shared material, the next barrier would take it for its own.
+    ASSERT_EQ(Colour(barrier), engine::Color::red());
+    Hit(other);
+    ExpectWholeFlash(other, kOwn, [&] { EXPECT_EQ(Colour(yellow), kYellow); });
+    EXPECT_EQ(Colour(barrier), kOwn);
+    EXPECT_EQ(shared->color, kOwn);
+}
+
+// The hits belong to the run and not to a barrier, so it does not matter which ones are hit.
+TEST_F(BarrierTest, HitsOnDifferentBarriersTakeTheSameHeartsAndFailTogether) {
+    Hit(barrier);
+    Hit(other);
+    EXPECT_EQ(HeartsShown(), (std::vector<bool>{true, false, false}));
+    Hit(yellow);
+    EXPECT_EQ(HeartsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(parking->calls.empty());
+    Hit(other);
+    EXPECT_EQ(parking->calls, (Calls{"MissionFail(0)"}));
+    EXPECT_EQ(car->count, 4);
+    EXPECT_EQ(Played("beepClip"), 4u);
 }
 
 TEST_F(CarControllerTest, DoorsStepTowardsTheirPositionsOnlyWhileOneFlagIsSet) {
